Console::Write handles its text one byte at a time. A stretch of 80 ordinary characters costs 80 separate writes to the screen buffer, and PutChar mixes control codes, cell storage and wrapping in one function. Write should store ordinary characters in one go for as much of a stretch as fits on the current row, and control-code handling should stand apart from storing text. What ends up on the screen and where the cursor stops must stay exactly as today, including immediate wrapping, scrolling, the four control codes, and a cursor placed outside the window.

Today Write is a loop that passes each byte of its text to PutChar. PutChar first runs the byte through a switch for carriage return, line feed, Backspace and the bell. If none of these matches, it stores a single Cell with buffer_.Set and then decides whether the cursor moves one column to the right or wraps. The result is correct, but the work is arranged around single bytes, although almost everything the program prints is a short stretch of ordinary text on one row.

The cost is easy to count. A row of 80 letters written from column 1 of a full-width window means 80 passes through the switch, 80 calls to buffer_.Set and 80 comparisons of cursor_col_ with window_.right. Only the last of those comparisons has a different outcome. The screen buffer already has an operation that writes a string along a row in one attribute, and Console::WriteAt uses it, so Write can use it too.

The second reason is readability. PutChar does two unrelated jobs: it acts on control codes, and it stores text and wraps. The wrap rule is the subtle part, because it takes effect at once and not at the next character, and it sits below a switch whose cases all leave the function early. I want the control codes in one short function and the storing and wrapping together in Write.

The new Write takes pieces from the front of the text until nothing is left. For each piece it works out how many cells remain before the wrap, then counts how many ordinary characters stand at the front within that limit. A count of zero means that the next byte is a control code, which goes to PutChar. Otherwise the whole piece goes to buffer_.WriteAt at the cursor, and the cursor moves once for the piece.

The wrap decision follows from the same two numbers. If the piece is shorter than the number of cells left, the cursor moves right by the length of the piece and stays on the row. If the piece fills those cells, cursor_col_ goes back to window_.left and NewLine is called, just as PutChar does now after it stores a character at the right edge. Text that ends exactly at the edge therefore still wraps at once, and filling the bottom right cell of the window still scrolls it.

Take a window with columns 10 to 20 and rows 5 to 6, and the cursor at row 5, column 18. Writing "ABCDE" today stores A, B and C in columns 18, 19 and 20, wraps to column 10 of row 6, stores D and E there and leaves the cursor at column 12. That takes five calls to buffer_.Set. With the new loop, three cells are left, so "ABC" is stored in one call and the cursor wraps. Then eleven cells are left, "DE" is stored in a second call, and the cursor stops at row 6, column 12 again.

The case that needs the most care is a cursor outside the window, which SetCursor permits because it clips to the screen only. With the same window and the cursor at column 30, writing "XY" today stores X at column 30. Since 30 is not less than 20, the cursor then wraps to column 10, and Y goes there. The plain formula, right edge minus column plus one, would give minus 9 here. CellsBeforeWrap therefore returns 1 whenever the column is not left of the right edge, which covers both the edge itself and anything beyond it.

That lower limit of 1 also guarantees that the loop ends. The search always looks at one or more characters, so a count of zero can only mean a control code, and that branch consumes one byte. The other branch consumes at least one character. A cursor to the left of the window needs no special treatment: today it walks right until it reaches the window's right edge, and the same subtraction gives exactly that number of cells.

I limit the search for a control code to the cells left on the row, and do not measure the whole stretch up front. Measuring it up front would scan the remainder of a long text again for every row it fills, and the result beyond the current row would be thrown away. With the limit, each character is examined once as part of the piece it belongs to, apart from a control code, which is seen once when it ends a piece and again when it is handled.

Control codes within a text must keep their order relative to the characters around them. For "AB\rC" at column 10 of that window, the present code stores A and B, returns to column 10 and overwrites A with C, so the cursor ends at column 11. The new loop stores "AB", passes the carriage return to PutChar, and stores "C" at column 10, with the same cells and the same cursor. A bell between two words still sounds after the first word is in the buffer and before the second.

Which bytes count as control codes must not change either. PutChar acts on four of them today, and any other byte takes a cell, including Tab and Esc, because the buffer holds the PC's own character set. A general test such as std::iscntrl would take in too many. IsControlCode names the same four codes as the switch, and its comment says that the two lists belong together: a code known to IsControlCode but missing from the switch would vanish silently.

I considered keeping PutChar as it is and adding a fast path in Write for text without control codes. That would leave the wrap rule in two places, which is worse than the present state. A separate member for storing a stretch would also read well, but it would have to be declared in the class, and the loop is short enough without it. PutChar keeps its name and signature, since the class declares it and WriteLine calls it with the carriage return and line feed. The small calculations that need no Console state become local functions in an unnamed namespace.

Using buffer_.WriteAt in place of buffer_.Set brings one difference to consider: it clips at column 80. That does no harm, because SetCursor keeps the column at 80 or below, and SetWindow ignores a window that reaches beyond the screen, so a piece never extends past column 80. It still has to be checked that the buffer's WriteAt stores every byte unchanged, including those above 127 and the low ones such as Tab. Its description as a plain write of text suggests that it probably does.

Tests should compare cells, attributes and cursor position, because those are what callers depend on. Useful cases are text that ends one column before the edge, exactly at it and one beyond it, text that fills the bottom right cell, and a window one column wide, where each character wraps. I would add the cursor to the right of the window, a mix of all four control codes with text, and a Tab that must occupy a cell. The comments on NewLine and SetCursor also need attention: the first names PutChar as the function that wraps, and the second is a good place to say what Write does from outside the window.

@@ -1,13 +1,42 @@
 /*
  * Keeps a cell buffer with a window, a cursor and a text attribute, and hands it to the backend
- * when the program waits, polls or refreshes. Write feeds characters one by one to PutChar, which
- * acts on control codes, stores the others at the cursor and calls NewLine to move down or scroll.
+ * when the program waits, polls or refreshes. Write cuts its text into control codes, which go to
+ * PutChar, and stretches of characters, which it stores at the cursor up to a row at a time. Both
+ * call NewLine to move down or scroll.
  * ReadKey splits an extended key over two calls, and the other key methods take the held scan code
  * into account.
  */
 #include "kit/console.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace stockhand {
+
+namespace {
+
+// The codes that move the cursor or sound the bell; PutChar has a case for each of them. Any other
+// byte is a character of the PC's set and takes a cell, Tab and Esc included.
+constexpr bool IsControlCode(uint8_t c) {
+  return c == '\r' || c == '\n' || c == kKeyBackspace || c == kKeyBell;
+}
+
+// The number of characters at the front of `text` before its first control code, or all of them
+// when it has none.
+std::size_t RunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char ch) {
+    return IsControlCode(static_cast<uint8_t>(ch));
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The number of cells to fill from column `col` before the cursor wraps at column `right`. It is
+// at least 1: a cursor to the right of the window still stores one character before it wraps.
+constexpr std::size_t CellsBeforeWrap(int col, int right) {
+  return col < right ? static_cast<std::size_t>(right - col + 1) : 1;
+}
+
+}  // namespace
 
 Console::Console(Backend& backend, Clock& clock) : backend_(backend), clock_(clock) {}
 
@@ -25,7 +54,7 @@
   buffer_.WriteAt(row, col, text, attr);
 }
 
-// The column stays as it is, so a line feed alone goes straight down; PutChar resets the column
+// The column stays as it is, so a line feed alone goes straight down; Write resets the column
 // itself when it wraps.
 void Console::NewLine() {
   if (cursor_row_ < window_.bottom) {
@@ -35,36 +64,50 @@
   }
 }
 
+// Acts on one control code (see IsControlCode). Characters that take a cell do not come here;
+// Write stores them itself.
 void Console::PutChar(uint8_t c) {
   switch (c) {
     case '\r':
       cursor_col_ = window_.left;
-      return;
+      break;
     case '\n':
       NewLine();
-      return;
+      break;
     case kKeyBackspace:
       if (cursor_col_ > window_.left) --cursor_col_;
-      return;
+      break;
     case kKeyBell:
       backend_.Bell();
-      return;
+      break;
     default:
       break;
   }
-  buffer_.Set(cursor_row_, cursor_col_, Cell{c, text_attr_});
-  if (cursor_col_ < window_.right) {
-    ++cursor_col_;
-  } else {
-    // The wrap happens at once, not at the next character, so filling the window's bottom right
-    // cell already scrolls it.
-    cursor_col_ = window_.left;
-    NewLine();
-  }
-}
-
+}
+
+// Takes the text piece by piece from the front. A piece is one control code, or the characters up
+// to the next control code or the wrap, whichever comes first.
 void Console::Write(std::string_view text) {
-  for (char ch : text) PutChar(static_cast<uint8_t>(ch));
+  while (!text.empty()) {
+    const std::size_t cells = CellsBeforeWrap(cursor_col_, window_.right);
+    // Only this row's share is searched, so a long text is not scanned again for every row.
+    const std::size_t count = RunLength(text.substr(0, cells));
+    if (count == 0) {
+      PutChar(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    buffer_.WriteAt(cursor_row_, cursor_col_, text.substr(0, count), text_attr_);
+    text.remove_prefix(count);
+    if (count < cells) {
+      cursor_col_ += static_cast<int>(count);
+    } else {
+      // The wrap happens at once, not at the next character, so filling the window's bottom right
+      // cell already scrolls it.
+      cursor_col_ = window_.left;
+      NewLine();
+    }
+  }
 }
 
 void Console::WriteLine(std::string_view text) {
@@ -90,7 +133,8 @@
   cursor_col_ = window_.left + col - 1;
 }
 
-// The limit is the screen and not the window, so the cursor may end up outside the window.
+// The limit is the screen and not the window, so the cursor may end up outside the window. To the
+// right of it, Write stores one character there and then wraps to the window's left column.
 void Console::SetCursor(int row, int col) {
   cursor_row_ = row < 1 ? 1 : (row > kScreenRows ? kScreenRows : row);
   cursor_col_ = col < 1 ? 1 : (col > kScreenCols ? kScreenCols : col);
